The text prompt tests lean on one another. In the table of ways out, a refused row expects GUS to hold whatever an earlier row had accepted, so moving or removing an accepting row breaks others. A label given in one test also stays for the next, which forces the geometry test to run first. Each row should start from a known accepted entry, and the default label should be back after each test. The complete GetUserString call is tried only with OKAY and CANCEL; it should go through the same ways out as the handler, including CANCEL on an empty field.

The table in EveryWayOut gives two expectations per row: what HandleGUSIDCMP returns and what GUS holds afterwards. GUS is global and survives the dialog, so a row that returns 0 has to name the text of the last row that returned 2. The comment above the test says so openly: moving or removing an accepting row changes what later rows must expect. That is a cost paid whenever someone touches the table.

A concrete case is "CANCEL with text", which types "Revolver" and expects GUS to be "Help!". Nothing in that row explains "Help!". It comes from "OKAY with text" two rows earlier, and it is carried across "OKAY while empty". If the "OKAY with text" row disappeared, the correct expectation for the CANCEL row would become "Abbey Road", although the behaviour of CANCEL had not changed at all.

The label has the same problem between tests. AGivenLabelStaysForLaterCalls stores "Artist:", and its comment states that the geometry test has to run before it in the same process. The geometry table expects "Please Enter a String:", so with the two tests in the other order the label check would see "Artist:" and fail for a reason that has nothing to do with geometry.

The third weakness is coverage. The last test makes the complete GetUserString call, but its own small table knows only a gadget number and an expected text, always with "Abbey Road" in the field. The keys, the end of input in the field and the empty field are exercised only against the handler. The header promises null for an entry accepted while empty, and callers rely on the returned pointer rather than on the handler's 2 or 0, so that promise deserves a check at the level where it is made.

The first and third points have one solution: a single table of ways out in which every row is self-contained, used by both tests. For that, each row needs a known text in GUS before its own dialog opens. I add a fixture helper, acceptEarlierEntry, which opens the dialog with "Earlier Entry", posts the OKAY gadget and asserts that the handler returns 2 and that GUS holds that text. A refused row then expects kEarlierEntry, and an accepting row goes on expecting its own typed text.

Writing the bytes straight into GUS would be shorter, since the buffer is an extern array. I prefer to go through the dialog, because the property under test is that an accepted entry outlives a later refused one. With a direct write, the rows would no longer show that an entry accepted by the dialog itself is kept. The price is one more window per row, which is acceptable for a table of eleven rows.

With the new table, "CANCEL with text" first has "Earlier Entry" accepted, then types "Revolver", gets 0 and expects GUS to be "Earlier Entry". It gives that answer wherever the row stands. "key o" still types "Rubber Soul", gets 2 and expects "Rubber Soul". None of the accepting rows types the earlier text, so a dialog that reported acceptance without storing anything would still be caught.

I put the table in a function, waysOut, that returns a reference to a static vector. Both tests can then iterate over it, and nothing is built before the first test asks for it. The result and gus columns stay, so the handler's loop keeps its comparisons as they are. I also add a "CANCEL while empty" row, because the table has CANCEL only with text in the field. It follows from the handler's contract that a cancelled dialog gives 0.

Posting the events moves into postEvents, since the handler test and the timer callback need the same loop. In the handler test everything is still queued before HandleGUSIDCMP runs. In the complete call the zero timer fires while GetUserString waits, records GUSWnd, sets the row's text and posts all of the row's events in one go. The row with two events therefore works in both settings: the end of input on an empty field leaves the dialog open, and the OKAY behind it closes the dialog.

For the complete call the expectation follows from the same columns. For "key o" the result must be the GUS pointer itself and GUS must read "Rubber Soul"; today no complete call ends by a key. For "OKAY while empty" the result must be null and GUS must still read "Earlier Entry", where the present test reaches null only through CANCEL. Comparing GUS in both outcomes also replaces the conditional string comparison: when the result is the GUS pointer, checking GUS checks the returned text as well.

The lambda now captures the row by reference next to the window pointer. The row lives in the static vector, so it outlives the callback in any case. The assertion that dialog is not null stays directly after the call and still reports a dialog that never waited. The check that a later request names the parent now follows every way out instead of two, which matters because handing the requesters back should not depend on how the dialog ended.

The label goes back in TearDown, not in SetUp. Had I set it in SetUp, the geometry test would always see the text that the fixture had just stored, and a wrong default in the program would go unnoticed. With the teardown, the first test in a process still meets the program's own default, and later ones meet the same text put back. The call uses a null parent, which stores the label even though it opens nothing, as the label test already relies on. The geometry row and the teardown share kDefaultLabel, so the two cannot drift apart.

One edge case needs a guard. TearDown also runs when the base SetUp stopped early, for example without a display, and the base fixture then has no parent window and may not yet have the strict responder switched on. Calling GetUserString in that state could do something unexpected, so the label is put back only when parent is not null. No test body has run in the other case, so there is no label to undo. The dialog is closed before that call, and the base teardown still comes last.

The comments that declare the order significant have to change along with this: the one at the top, the one above the table and the one above the label test. I do not promise there that the whole file passes in any shuffled order, because whether a newly opened field is always empty after an accepted entry still has to be checked. What I can state is that rows no longer lean on their neighbours and that the label is restored. For the rest, the tests should pin down the handler's result, the returned pointer, the kept text, the closed globals and the parent's requests for each way out.

@@ -2,9 +2,10 @@
  * Drives a modal text prompt through its window, its gadgets and the global GUS buffer that
  * receives an accepted entry. Most tests open the window directly, post input messages and then
  * run the handler, which returns 2 for an accepted text and 0 otherwise and closes the window
- * itself. The last test makes the complete call and supplies the answer from a timer while the
- * dialog waits. GUS and the field's label are global and outlive a dialog, so the order of rows
- * and tests matters.
+ * itself. The last test makes the complete call and supplies the input from a timer while the
+ * dialog waits; it goes through the same ways out as the handler's test. GUS and the field's label
+ * are global and outlive a dialog, so each of those rows first has a known entry accepted, and the
+ * teardown puts the default label back.
  */
 #include <string>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+constexpr const char *kDefaultLabel = "Please Enter a String:";
+constexpr const char *kEarlierEntry = "Earlier Entry"; // typed by no row of its own
 
 class StringInputDialog : public WindowTest
 {
@@ -26,7 +30,20 @@
     void TearDown() override
     {
         CloseGUSWindow();
+        // A call without a parent opens nothing but stores the label. When SetUp failed, no test
+        // ran and there is no label to undo.
+        if (parent != nullptr)
+            GetUserString(nullptr, kDefaultLabel, "Prompt");
         WindowTest::TearDown();
+    }
+    // Gives GUS a known text before a row opens its own dialog. This goes through the dialog
+    // instead of writing to GUS, because the rows check that an accepted entry is kept.
+    void acceptEarlierEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kEarlierEntry));
+        SeamPostEvent(GUSWnd, IDCMP_GADGETUP, 0, 0, GUSGadgets[GUS_OkayBt]);
+        ASSERT_EQ(HandleGUSIDCMP(), 2);
+        ASSERT_STREQ(GUS, kEarlierEntry);
     }
     // Opens the dialog and types text into its field.
     void open(const char *text)
@@ -63,7 +80,7 @@
     // Rows follow the index order of GUSGadgets. CANCEL ends at 337 + 80 = 417, the same right
     // edge as the field at 17 + 400. The underscores precede O and C, the letters that also work
     // as keys.
-    const Expected gadgets[GUS_GadgetCount] = {{"Please Enter a String:", 17, 48, 400, 20},
+    const Expected gadgets[GUS_GadgetCount] = {{kDefaultLabel, 17, 48, 400, 20},
                                                {"_OKAY!", 17, 80, 80, 20},
                                                {"_CANCEL!", 337, 80, 80, 20}};
     for (int i = 0; i < GUS_GadgetCount; ++i) {
@@ -87,48 +104,60 @@
     int gadget; // index into GUSGadgets, or -1
 };
 
-// The rows build on each other: one that returns 0 expects GUS to keep the text of the last
-// accepted row, so "Help!" remains through the empty and cancelled attempts. Moving or removing an
-// accepting row changes what later rows must expect.
-TEST_F(StringInputDialog, EveryWayOut)
-{
-    struct Case {
-        const char *name;
-        const char *typed;
-        std::vector<Event> events;
-        uint16_t result;
-        const char *gus; // GUS afterwards
-    };
+// Posts a row's input to the open dialog. For keys, the code carries the character.
+void postEvents(const std::vector<Event> &events)
+{
+    for (const Event &e : events)
+        SeamPostEvent(GUSWnd, e.eventClass, e.code, 0, e.gadget >= 0 ? GUSGadgets[e.gadget] : nullptr);
+}
+
+struct WayOut {
+    const char *name;
+    const char *typed;
+    std::vector<Event> events;
+    uint16_t result; // of the handler
+    const char *gus; // GUS afterwards
+};
+
+// The rows stand alone: the tests call acceptEarlierEntry before each one, so a row that returns 0
+// expects GUS to keep that entry.
+const std::vector<WayOut> &waysOut()
+{
     // Ending input in an empty field does not close the dialog, so that row needs a second event,
     // whereas OKAY on an empty field closes it with 0. The last event of each row is one that ends
     // the dialog.
-    const Case cases[] = {
+    static const std::vector<WayOut> ways = {
         {"end of input with text", "Abbey Road", {{IDCMP_GADGETUP, 0, GUS_UserString}}, 2, "Abbey Road"},
         {"end of input while empty stays, then OKAY",
          "",
          {{IDCMP_GADGETUP, 0, GUS_UserString}, {IDCMP_GADGETUP, 0, GUS_OkayBt}},
          0,
-         "Abbey Road"},
+         kEarlierEntry},
         {"OKAY with text", "Help!", {{IDCMP_GADGETUP, 0, GUS_OkayBt}}, 2, "Help!"},
-        {"OKAY while empty", "", {{IDCMP_GADGETUP, 0, GUS_OkayBt}}, 0, "Help!"},
-        {"CANCEL with text", "Revolver", {{IDCMP_GADGETUP, 0, GUS_CancelBt}}, 0, "Help!"},
+        {"OKAY while empty", "", {{IDCMP_GADGETUP, 0, GUS_OkayBt}}, 0, kEarlierEntry},
+        {"CANCEL with text", "Revolver", {{IDCMP_GADGETUP, 0, GUS_CancelBt}}, 0, kEarlierEntry},
+        {"CANCEL while empty", "", {{IDCMP_GADGETUP, 0, GUS_CancelBt}}, 0, kEarlierEntry},
         {"key O", "Let It Be", {{IDCMP_VANILLAKEY, 'O', -1}}, 2, "Let It Be"},
         {"key o", "Rubber Soul", {{IDCMP_VANILLAKEY, 'o', -1}}, 2, "Rubber Soul"},
-        {"key o while empty", "", {{IDCMP_VANILLAKEY, 'o', -1}}, 0, "Rubber Soul"},
-        {"key C", "Revolver", {{IDCMP_VANILLAKEY, 'C', -1}}, 0, "Rubber Soul"},
+        {"key o while empty", "", {{IDCMP_VANILLAKEY, 'o', -1}}, 0, kEarlierEntry},
+        {"key C", "Revolver", {{IDCMP_VANILLAKEY, 'C', -1}}, 0, kEarlierEntry},
         {"other keys and a refresh, then c",
          "Revolver",
          {{IDCMP_VANILLAKEY, 'x', -1}, {IDCMP_REFRESHWINDOW, 0, -1}, {IDCMP_VANILLAKEY, 'c', -1}},
          0,
-         "Rubber Soul"},
+         kEarlierEntry},
     };
-    for (const Case &c : cases) {
+    return ways;
+}
+
+TEST_F(StringInputDialog, EveryWayOut)
+{
+    for (const WayOut &c : waysOut()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(acceptEarlierEntry());
         open(c.typed);
-        // Everything is queued before the handler runs, so it finds its input waiting. For keys,
-        // the code carries the character.
-        for (const Event &e : c.events)
-            SeamPostEvent(GUSWnd, e.eventClass, e.code, 0, e.gadget >= 0 ? GUSGadgets[e.gadget] : nullptr);
+        // Everything is queued before the handler runs, so it finds its input waiting.
+        postEvents(c.events);
         EXPECT_EQ(HandleGUSIDCMP(), c.result);
         EXPECT_STREQ(GUS, c.gus);
         expectClosed();
@@ -154,8 +183,7 @@
 }
 
 // The label is stored even though the call fails for want of a parent, and an empty label later
-// keeps the stored one. The geometry test expects the default label, so it has to run before this
-// one in the same process.
+// keeps the stored one. The teardown puts the default label back for the tests that follow.
 TEST_F(StringInputDialog, AGivenLabelStaysForLaterCalls)
 {
     EXPECT_EQ(GetUserString(nullptr, "Artist:", "Prompt"), nullptr);
@@ -167,36 +195,27 @@
     EXPECT_EQ(SeamGadget(GUSGadgets[GUS_UserString]).label, "Artist:");
 }
 
-// The whole call: the answer arrives while the dialog waits for input.
+// The whole call, left in each of the ways above: the input arrives while the dialog waits for it.
 TEST_F(StringInputDialog, GetUserStringReturnsTheAcceptedTextAndGivesRequestersBack)
 {
-    struct Case {
-        const char *name;
-        int gadget;
-        const char *expected; // or null
-    };
-    const Case cases[] = {{"accepted", GUS_OkayBt, "Abbey Road"}, {"cancelled", GUS_CancelBt, nullptr}};
-    for (const Case &c : cases) {
+    for (const WayOut &c : waysOut()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(acceptEarlierEntry());
         Window *dialog = nullptr;
-        const int gadget = c.gadget;
         // A zero timer fires only when the event loop runs, which here means while GetUserString
         // waits. The window pointer is captured by reference so that the check after the call can
         // tell whether that happened.
-        QTimer::singleShot(0, [&dialog, gadget] {
+        QTimer::singleShot(0, [&dialog, &c] {
             dialog = GUSWnd;
-            GT_SetGadgetAttrs(GUSGadgets[GUS_UserString], GUSWnd, nullptr, GTST_String, "Abbey Road",
-                              TAG_DONE);
-            SeamPostEvent(GUSWnd, IDCMP_GADGETUP, 0, 0, GUSGadgets[gadget]);
+            GT_SetGadgetAttrs(GUSGadgets[GUS_UserString], GUSWnd, nullptr, GTST_String, c.typed, TAG_DONE);
+            postEvents(c.events);
         });
         char *result = GetUserString(parent, "", "Prompt");
         ASSERT_NE(dialog, nullptr) << "the dialog never waited";
         // An accepted result is the global GUS buffer itself, not a copy, so the caller does not
         // own it.
-        EXPECT_EQ(result, c.expected != nullptr ? GUS : nullptr);
-        if (result != nullptr) {
-            EXPECT_STREQ(result, c.expected);
-        }
+        EXPECT_EQ(result, c.result == 2 ? GUS : nullptr);
+        EXPECT_STREQ(GUS, c.gus);
         expectClosed();
         // The answer is set before the requester is shown. The request must then name the parent
         // again, not the dialog window that has just closed.
